Log lines longer than the output stream's buffer do not reach the system whole. A parent and the children it forked can append to one log file, and the line of one process can then land in the middle of a long line of another, such as one carrying a rendered error. Please make long lines go out in one piece as well, in order after what the stream already holds, wherever the stream has a file descriptor. Streams without a descriptor should behave as they do now, and lines that fit the buffer should still be gathered during a burst.

`write_line` formats a record into `buffer_` and hands it to the C stream. Before that, it calls `fflush` when the bytes pending plus the new line exceed `__fbufsize(s)`. This keeps a line that fits the buffer from being cut by a buffer boundary. The comment there admits the exception: lines longer than the buffer are not handed over whole. Yet those are the records where interleaving hurts most, because a long message cut in two by another process's line is hard to put together again.

The cause is that flushing first only helps if the line then fits. When it does not, `fwrite` has to split it, and the tail can stay in the buffer. The last statement of `write_line` flushes only when `idle_` is empty or reports that nothing more is queued, so during a burst the tail may wait there while another process appends to the same file.

Take a stream with a 4096-byte buffer, nothing pending and a line of 10000 bytes. Today the condition is true, the flush has nothing to do, and `fwrite` probably sends 8192 bytes in buffer-sized blocks and keeps 1808 in the buffer. In the new code the same line goes to the descriptor with a single `write` request for all 10000 bytes, and nothing of it stays behind. By contrast, a 2000-byte line with 3000 bytes pending behaves as before: 5000 exceeds 4096, so the stream is flushed and the line is buffered.

I considered enlarging the buffer with `setvbuf`, but any size only moves the limit, and changing the buffer of a stream already in use is not portable. The stream may also be one that the output does not own, such as standard output. Flushing right after the long `fwrite` would shorten the gap, but the line would still leave in several system calls. Writing to the descriptor addresses the cause directly, and only for the lines that need it.

Order matters when the stream is bypassed, so it must be flushed first. If that flush fails, the older bytes may still be pending, and a direct write would overtake them. In that case I write nothing directly and leave the whole line to `fwrite`. I also hold the stream's lock with `flockfile` across the flush and the write, because other code in the process may print to the same stream. The lock is recursive, so calling `fflush` inside it is safe.

The system may accept fewer bytes than requested. The loop continues after a short write and after `EINTR`, and stops on any other error. Whatever remains goes to `fwrite`, so a persistent failure still shows up in the stream's own error state. The same fallback covers a memory stream, for which `fileno` returns a negative value: zero bytes are written directly and `fwrite` gets the full line, as today. A short write does mean that the guarantee is one request per line, and the kernel decides whether it takes it all at once.

There is a trap in `__fbufsize`: in glibc it returns 0 until the stream has allocated its buffer. If I compared the line length with that value, the first line would go directly to the descriptor, the buffer would never be allocated, and every later line would follow the same path. That would quietly end the gathering of lines during a burst. I therefore assume 512 bytes while the size is 0. A 100-byte first line goes through `fwrite` and causes the allocation, while a 10000-byte first line still goes out directly. An unbuffered stream reports a size of 1, so its lines take the direct path too, which is fine because it gathers nothing anyway.

The change belongs in `write_line` because the daily file output calls it as well as the console output, so both benefit without any change to their own code. No signature changes, and the bytes of each line stay the same. The comment in `write_line` has to change, since its exception for long lines no longer holds for streams with a descriptor.

A test should write a short line, a line longer than the buffer and another short one to a temporary file, with an idle probe that returns false. It should then check that the long line is entirely in the file before any further flush, and that the order is right once everything is flushed. A second case should send a long line to a memory stream and expect the full text. A third should start a fresh stream with a short line and check that it is still held back while the probe returns false.

@@ -2,6 +2,10 @@
 
 #include <stdio_ext.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "utils/logger/spdlog_levels.hpp"
 
@@ -14,6 +18,39 @@
 // link, so the child finds a whole list, whatever the moment of the fork.
 constinit std::mutex g_outputs_mutex;
 constinit std::atomic<Output*> g_outputs{nullptr};
+
+// The buffer size assumed for a stream that has not allocated its buffer yet (__fbufsize is 0
+// until then). Small, so that a line within it fits the real buffer, and the first such line
+// makes the stream allocate it.
+constexpr std::size_t kFreshBufferSize = 512;
+
+// The longest line that `stream` can hold, and so hand to the system whole.
+std::size_t whole_line_limit(std::FILE* stream) {
+  const std::size_t size = __fbufsize(stream);
+  return size == 0 ? kFreshBufferSize : size;
+}
+
+// Writes `line` to the descriptor of `stream` in one request, after what the stream holds.
+// Returns the number of bytes written: 0 when the stream has no descriptor (a memory stream) or
+// cannot be flushed, less than the whole when the system refuses the rest.
+std::size_t write_past_buffer(std::FILE* stream, std::string_view line) {
+  std::size_t written = 0;
+  // Locked as fwrite locks it: nothing else this process prints to the stream comes in between.
+  ::flockfile(stream);
+  const int fd = ::fileno(stream);
+  if (std::fflush(stream) == 0 && fd >= 0) {
+    while (written < line.size()) {
+      const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+  }
+  ::funlockfile(stream);
+  return written;
+}
 
 }  // namespace
 
@@ -53,11 +90,18 @@
   std::FILE* const s = stream();
   buffer_.clear();
   line_.format(msg, buffer_);
-  // The stream hands lines to the system whole (all but those longer than its buffer): a line
-  // that would not fit beside what it holds goes after a flush. Processes appending to one
-  // file, a parent and the children it forked, then interleave whole lines.
-  if (__fpending(s) + buffer_.size() > __fbufsize(s)) std::fflush(s);
-  std::fwrite(buffer_.data(), 1, buffer_.size(), s);
+  // Lines go to the system whole: one that would not fit beside what the stream holds goes after
+  // a flush, one longer than the stream's buffer straight to its descriptor. Processes appending
+  // to one file, a parent and the children it forked, then interleave whole lines. What the
+  // descriptor did not take (all of the line when there is none) is left to the stream.
+  const std::size_t size = buffer_.size();
+  std::size_t written = 0;
+  if (size > whole_line_limit(s)) {
+    written = write_past_buffer(s, std::string_view(buffer_.data(), size));
+  } else if (__fpending(s) + size > __fbufsize(s)) {
+    std::fflush(s);
+  }
+  if (written < size) std::fwrite(buffer_.data() + written, 1, size - written, s);
   if (!idle_ || idle_()) std::fflush(s);
 }
 
